The batch test for imports inside a script's own transaction covers one import per transaction and one transaction per script. It compares table names but not how many rows the tables hold. A half-kept or doubled load, or a second import that escapes the transaction, would go unnoticed. Cover two imports that commit together, two that are rolled back before a later transaction loads one again, and a second import that fails after work done before the BEGIN. Check each table's row count, and check that every rolled back entry of a failed run names the import that failed.

The test drives the real program over a small set of scripts, then reopens the project and compares the command log, the tables and the table metadata with what each script should leave. The three scripts there commit one import, roll one back, and let one fail. The promise being tested is that an import belongs to the surrounding transaction. With one import per transaction and one transaction per script, it is tested only in its simplest form.

The first gap is in what is compared. The `tables` field lists names from `duckdb_tables()` and from `kto_meta.table_metadata`, but no check looks at how many rows a table holds. If the "commits" script left `J` in place but empty, the comparison with `J,b,c | J,b,c` would still pass. The good file has 50000 elements, so I want the result to read `J 50000|b 1|c 1`: one row each for the two small tables and the full load for `J`.

The second gap is in the failure check. `importLine` is built once, from the good file and the fixed table `J`, and only the entry whose text is `BEGIN` is compared with it. That works because the failing import also goes into `J` and the comparison stops after 40 characters, before the path. It cannot tell which of two imports is blamed, and it does not look at the other entries that were undone.

To have two imports in one script I need two target tables, so the `import` helper takes the table name as a second argument, with `J` as its default. The existing calls then produce exactly the text they do today. I pass the table and the file in a single `arg` call, so a percent sign in the temporary path cannot be taken for a placeholder. The expected failure moves into the case itself as the full text of the failing import. For a failing import into `K`, the 40 compared characters are `IMPORT JSON INTO "K" FROM CONFIG '{"file`, whereas the present line would look for the same text with `"J"` and reject a correct message.

The first new script loads `J` and `K` and then builds `c` from both with a `UNION ALL`, all before the COMMIT. It should give `J 50000|K 50000|c 100000`. The count in `c` matters most here, because it shows that a statement later in the transaction reads the rows of both imports. The second script loads both, rolls back, then opens a new transaction that loads `K` alone and commits. Only `K` should remain, with 50000 rows. A count of 100000 would mean the first load had survived, and a `J` in the list would mean the ROLLBACK had missed an import. Its log should show the first transaction as rolled back and the second as successful, which also checks that the state of the first does not carry over.

The third script creates `a` before its BEGIN, loads `J` successfully, then fails on the truncated file going into `K`. A logged statement outside a transaction commits on its own, so `a` has to stay, with its one row and its metadata. The log should read success for that CREATE, rolled back for BEGIN and the first IMPORT, error for the second IMPORT and success for the ROLLBACK. The exit code should be 5, as in the existing failing script, since the script stops for the same reason.

For the messages I read every entry with status `rolled back` in a failed run and compare each with the failing import. The manager marks a transaction's entries with one common reason, so the first import's entry should name the second import, as BEGIN does. BEGIN is still covered, because the log comparison requires it to be among the rolled back entries. I also require that the query finds at least one entry, so that the loop cannot pass by having nothing to look at.

I considered a separate test with its own fixtures, but the new scripts need the same two JSON files, the same process run and the same log query. Extra entries in the table reuse all of that, and the row check then applies to the three old scripts as well. I also considered a plain SQL statement failing after a good import. I leave it out, because whether such an error aborts the engine's transaction probably depends on its kind, and so the recorded reason would have to be checked first. This test is about the import commands.

For the counts I take the table names from the catalog of the reopened project and count each table, instead of counting only the tables a case expects. An unexpected table then shows up in the comparison together with its size. The names are quoted in the query, which keeps the upper-case ones as written. Scripts that should leave nothing expect an empty list, which is what joining no entries gives.

@@ -1,6 +1,7 @@
 // An application command (here IMPORT JSON) inside a script's own transaction is part of that transaction: it
 // commits with it, a ROLLBACK undoes it, and its failure rolls the transaction back; the log says which, and no entry
-// is left pending for the next open to call interrupted.
+// is left pending for the next open to call interrupted. The same goes for each import of a transaction with several,
+// and a transaction ends alone: what ran before its BEGIN, or runs in the next one, is not undone with it.
 
 #include "project/duckdb_manager.h"
 #include "project/quindle_schema_initializer.h"
@@ -28,28 +29,49 @@
         many.append(i ? "," : "").append("{\"Id\": \"").append(QByteArray::number(i)).append("\"}");
     const QString good = write("good.json", many + "]");
     const QString cut = write("cut.json", many + ",{\"Id\": "); // the load fails at its end, rows already in
-    const auto import = [](const QString &file) {
-        return QString("IMPORT JSON INTO \"J\" FROM CONFIG '{\"filePath\":\"%1\",\"tableName\":\"J\",\"columnNames\":"
+    const auto import = [](const QString &file, const QString &table = "J") {
+        return QString("IMPORT JSON INTO \"%1\" FROM CONFIG '{\"filePath\":\"%2\",\"tableName\":\"%1\",\"columnNames\":"
                        "[\"Id\"],\"columnTypes\":[\"string\"]}'")
-            .arg(file);
+            .arg(table, file);
     };
-    const QString importLine = import(good).section('\n', 0, 0);
     const struct {
         const char *name;
         QString body;
         int code;
         QString log;    // status and first words of each entry, in order
         QString tables; // what the project holds, and what the table metadata lists
+        QString rows;   // each table the project holds with its row count
+        QString failedAt; // the import that failed the transaction, when one did
     } cases[] = {
         {"commits",
          "BEGIN; CREATE TABLE b AS SELECT 1 x; " + import(good) +
              "; CREATE TABLE c AS SELECT count(*) n FROM J; COMMIT;",
-         0, "success BEGIN|success CREATE|success IMPORT|success CREATE|success COMMIT", "J,b,c | J,b,c"},
+         0, "success BEGIN|success CREATE|success IMPORT|success CREATE|success COMMIT", "J,b,c | J,b,c",
+         "J 50000|b 1|c 1", {}},
         {"rolls back", "BEGIN; CREATE TABLE b AS SELECT 1 x; " + import(good) + "; ROLLBACK;", 0,
-         "rolled back BEGIN|rolled back CREATE|rolled back IMPORT|success ROLLBACK", " | "},
+         "rolled back BEGIN|rolled back CREATE|rolled back IMPORT|success ROLLBACK", " | ", {}, {}},
         {"fails inside",
          "BEGIN; CREATE TABLE b AS SELECT 1 x; " + import(cut) + "; CREATE TABLE c AS SELECT 2 y; COMMIT;", 5,
-         "rolled back BEGIN|rolled back CREATE|error IMPORT|success ROLLBACK", " | "},
+         "rolled back BEGIN|rolled back CREATE|error IMPORT|success ROLLBACK", " | ", {}, import(cut)},
+        // A statement after both imports reads the rows of both before any of it is committed.
+        {"commits two",
+         "BEGIN; " + import(good) + "; " + import(good, "K") +
+             "; CREATE TABLE c AS SELECT Id FROM J UNION ALL SELECT Id FROM K; COMMIT;",
+         0, "success BEGIN|success IMPORT|success IMPORT|success CREATE|success COMMIT", "J,K,c | J,K,c",
+         "J 50000|K 50000|c 100000", {}},
+        // The second transaction loads one of the undone tables again and keeps it, once.
+        {"rolls back two and starts over",
+         "BEGIN; " + import(good) + "; " + import(good, "K") + "; ROLLBACK; BEGIN; " + import(good, "K") +
+             "; COMMIT;",
+         0,
+         "rolled back BEGIN|rolled back IMPORT|rolled back IMPORT|success ROLLBACK|"
+         "success BEGIN|success IMPORT|success COMMIT",
+         "K | K", "K 50000", {}},
+        // The failure undoes the import that went well, but not the table made before the BEGIN.
+        {"fails at the second",
+         "CREATE TABLE a AS SELECT 1 x; BEGIN; " + import(good) + "; " + import(cut, "K") + "; COMMIT;", 5,
+         "success CREATE|rolled back BEGIN|rolled back IMPORT|error IMPORT|success ROLLBACK", "a | a", "a 1",
+         import(cut, "K")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +98,24 @@
                        "kto_meta.table_metadata"))
                       .toStdString(),
                   c.tables.toStdString());
+        const auto held =
+            manager.query("SELECT table_name FROM duckdb_tables() WHERE schema_name = 'main' ORDER BY table_name");
+        QStringList rows;
+        for (const auto &row : held) {
+            const QString table = row.values().first().toString();
+            rows.append(table + " " + one("SELECT count(*) FROM \"" + table + "\""));
+        }
+        EXPECT_EQ(rows.join('|').toStdString(), c.rows.toStdString());
         if (c.code == 5) {
-            EXPECT_TRUE(one("SELECT error_message FROM kto_meta.command_log WHERE command_text = 'BEGIN'")
-                            .startsWith("Rolled back: its transaction failed at \"" + importLine.left(40)))
-                << one("SELECT error_message FROM kto_meta.command_log WHERE command_text = 'BEGIN'").toStdString();
+            // Every undone entry, an import that went well among them, names the import that failed.
+            const auto undone = manager.query("SELECT command_text, error_message FROM kto_meta.command_log "
+                                              "WHERE status = 'rolled back'");
+            EXPECT_FALSE(undone.isEmpty());
+            for (const auto &row : undone) {
+                const QString message = row.values().last().toString();
+                EXPECT_TRUE(message.startsWith("Rolled back: its transaction failed at \"" + c.failedAt.left(40)))
+                    << row.values().first().toString().toStdString() << ": " << message.toStdString();
+            }
         }
         manager.closeProject();
     }
